When ad groups are formed per pattern, a pattern whose combinations were all removed as duplicates or filtered out still appears in the returned list of ad groups, although no entry belongs to it. The same happens in keyword mode for a pattern that lacks the chosen group. The header promises ad groups in order of first use, and an ad group without keywords is useless in an ad account. List a pattern's ad group only if at least one entry falls into it, and number the remaining ones without gaps. The single named ad group stays listed even for an empty result.

The trouble is in the loop over patterns in `assign_ad_groups`. When a pattern has no chosen position, the code calls `names.id(pattern_ad_group_name(...))` first and only then starts `matcher.walk`. `AdGroupNames::id` appends an unknown name to `out.names`, so the ad group exists before it is known whether any entry belongs to it. If the walk matches nothing, the name stays in the list and no element of `of_entry` refers to it.

A pattern without entries is an ordinary result. Duplicate removal keeps the first of equal combinations, so a later pattern that only repeats earlier texts contributes nothing. An include or exclude filter or a length limit can also remove everything a pattern makes. An empty result list is the extreme case: `walk` returns at its `done()` check, yet every pattern with keywords has already been given its name.

The keyword branch already behaves as wanted. It keeps a vector of ids, one per keyword of the chosen position, filled with the largest 32-bit value. It asks `names` for an id only when a matched combination needs one, and its comment says that a keyword that matches no entry never gets an ad group. So the two branches disagree, and the fallback for patterns without the chosen group brings the disagreement into keyword mode as well. The header describes `names` as ad groups in order of first use, which supports the keyword branch.

Here is a concrete case. Group 0 is named 지역 and holds 서울 and 부산, group 1 is named 도시 and holds only 서울, and the patterns are {0} and {1} with duplicate removal on. The result list is 서울, 부산, because the second 서울 is dropped. The present code returns the names 지역 and 도시, with `of_entry` equal to 0, 0. With the new code the names are just 지역, and `of_entry` is still 0, 0.

A second case shows that ids can move. Group 0 is 지역 with 서울, group 1 is 서비스 with 맛집, the patterns are again {0} and {1}, and the exclude filter is 서울. The list holds only 맛집. Today the names are 지역 and 서비스, and `of_entry` is 1. Under the new code the only name is 서비스, and `of_entry` is 0. The entry belongs to the same named ad group as before, and only the number changes. A caller that looks up a name through `names[of_entry[i]]` therefore gets the same text.

One alternative is to leave the loop alone and remove unused names at the end. That needs a pass that marks the used ids, a table from old to new ids, and a second pass that rewrites `of_entry`, which can hold millions of elements. It would also keep two different rules in the loop and repair the outcome of one of them. Another alternative is to make the pattern lambda lazy with its own captured id. That works, but it repeats the check for a missing id in two lambdas, and this duplication could let the branches drift apart.

I prefer to put the rule in one small class, `AdGroupPicker`, which serves one pattern. It holds a vector of ids with one slot per keyword of the chosen position, or exactly one slot when nothing is chosen. Its `pick` function takes the index vector of a matched combination, finds the slot, and names the ad group if the slot is still unset. Pattern mode then becomes the case with one slot, and the loop needs no branch. `walk` no longer has to be a template, because it always receives the same type.

Dropping the `!by_keyword` half of the old condition is safe. `walk.chosen` is assigned only under `by_keyword`, so in pattern mode it is always empty and the picker takes the pattern's name. In keyword mode, a pattern that does not hold the chosen group also leaves it empty and gets the same fallback name as today. The member `pattern_ad_group` in `PatternWalk` has no place in this scheme: its initial value of 0 is a valid id, so it could not express that no ad group exists yet. The picker owns the ids instead.

The marker for an unset slot deserves a name, so I introduce `kNoAdGroup` and use it in the size check too. The check now has a neater justification. Each id handed out in the pattern loop comes with its first entry, so there are never more such ids than entries, and a list shorter than `kNoAdGroup` cannot produce that value as an id. The threshold itself does not change.

Equal names need no new handling. If two patterns share a name and only the second has entries, the name is created when the second one matches. If both have entries, `try_emplace` returns the first id for the second pattern, as it does now. The cost is small: a pattern without a chosen position now performs one comparison per matched entry, as the keyword branch already does, and builds its name at most once.

The single ad group mode stays as it is. It returns before any pattern is walked and always lists the name that the user typed, even for an empty list. I add a comment there, because the exception would otherwise look like an oversight. `assign_ad_groups` is called from the ad export with the plan's entries, and I still have to check that this code does not expect at least one name when the list is empty. It probably reads names through the entries' ids, in which case nothing changes for it.

Tests should pin down both examples above, comparing `names` and `of_entry` exactly. A third should use keyword mode with a fallback pattern whose entries are all filtered out, and expect that pattern's name to be absent. An empty result list should give no names in pattern mode and one name in single mode. Finally, a list that does not belong to the workspace must still return nothing, since the check of `matcher.done()` after the loop is untouched.

@@ -19,6 +19,10 @@
 // except for a single ad group, which skips the walk. Entries left over at the end mean that list
 // and workspace do not belong together.
 constexpr std::string_view kUnnamedGroup = "그룹 {}";
+
+// Stands for an ad group that no entry has needed yet. assign_ad_groups() refuses lists long
+// enough for a real id to reach this value.
+constexpr std::uint32_t kNoAdGroup = std::numeric_limits<std::uint32_t>::max();
 
 // Hands out ids that are also indexes into the caller's list of names. Equal names get the same
 // id, so two patterns with the same name, or a keyword met in two patterns, end up in one ad
@@ -44,7 +48,6 @@
     // An index into `positions`, not a group number. For the pattern {0, 2} with group 0 empty,
     // group 2 sits at position 0.
     std::optional<std::size_t> chosen;  // position of the grouping group, if the pattern holds it
-    std::uint32_t pattern_ad_group = 0;
 };
 
 // Does `entry` read stem + word + suffix?
@@ -56,6 +59,41 @@
            entry.substr(stem.size(), word.size()) == word && entry.ends_with(suffix);
 }
 
+// Picks the ad group of each matched combination of one pattern: one ad group per keyword of the
+// chosen position, or one for the whole pattern when nothing is chosen. An ad group gets its name
+// and id together with its first entry, so a pattern or keyword without entries is never listed.
+class AdGroupPicker {
+public:
+    AdGroupPicker(const std::vector<GroupData>& groups, const Pattern& pattern, const PatternWalk& walk,
+                  AdGroupNames& names)
+        : groups_(groups),
+          pattern_(pattern),
+          walk_(walk),
+          names_(names),
+          ids_(walk.chosen ? walk.positions[*walk.chosen].size() : 1, kNoAdGroup) {}
+
+    // `idx` holds the index of the keyword at each position of the combination.
+    std::uint32_t pick(const std::vector<std::size_t>& idx) {
+        const std::size_t slot = walk_.chosen ? idx[*walk_.chosen] : 0;
+        // The id is remembered, so the name is built and looked up once and not for every entry.
+        std::uint32_t& id = ids_[slot];
+        if (id == kNoAdGroup) id = names_.id(name_of(slot));
+        return id;
+    }
+
+private:
+    std::string name_of(std::size_t slot) const {
+        if (walk_.chosen) return std::string(walk_.positions[*walk_.chosen][slot]);
+        return pattern_ad_group_name(groups_, pattern_);
+    }
+
+    const std::vector<GroupData>& groups_;
+    const Pattern& pattern_;
+    const PatternWalk& walk_;
+    AdGroupNames& names_;
+    std::vector<std::uint32_t> ids_;  // one per keyword of the chosen position, or just one
+};
+
 class EntryMatcher {
 public:
     EntryMatcher(const ResultList& entries, const CombineOptions& options, AdGroupAssignment& out)
@@ -63,8 +101,7 @@
 
     // Walks one pattern's combinations in odometer order (last position
     // fastest), giving every matched entry its ad group.
-    template <typename AdGroupOf>
-    void walk(const PatternWalk& pattern, AdGroupOf&& ad_group_of) {
+    void walk(const PatternWalk& pattern, AdGroupPicker& ad_groups) {
         // The pattern needs at least one position, and each position at least one keyword; the
         // caller leaves out empty ones. With m == 0, m - 1 would wrap around.
         const std::size_t m = pattern.positions.size();
@@ -87,7 +124,7 @@
             for (std::size_t j = 0; j < last.size() && !done(); ++j) {
                 idx[m - 1] = j;
                 if (reads_as(entries_[next_], stem, last[j], options_.suffix))
-                    out_.of_entry[next_++] = ad_group_of(idx);
+                    out_.of_entry[next_++] = ad_groups.pick(idx);
             }
             // The inner loop has used up the last position, so the carry starts one before it.
             // With sizes 2 and 3 the first position goes 0, 1, then overflows at k == 0, which
@@ -138,12 +175,13 @@
 
 std::optional<AdGroupAssignment> assign_ad_groups(const Workspace& workspace, const ResultList& entries,
                                                   const ExportProfile& profile) {
-    // Ids and entry indexes are 32-bit, and the largest value is reserved below to mark a keyword
-    // without an id.
-    if (entries.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Ids and entry indexes are 32-bit. Each id handed out in the pattern loop comes with its first
+    // entry, so a list shorter than this never makes an id equal to kNoAdGroup.
+    if (entries.size() >= kNoAdGroup) return std::nullopt;
     AdGroupAssignment out;
     out.of_entry.assign(entries.size(), 0);
     if (profile.ad_group_mode == AdGroupMode::Single) {
+        // Listed even when there are no entries: the user named this ad group.
         out.names.push_back(profile.single_ad_group);
         return out;
     }
@@ -165,24 +203,10 @@
             walk.positions.push_back(keywords[g]);
         }
         if (walk.positions.empty()) continue;
-        // In keyword mode, a pattern that does not hold the chosen group falls back to an ad group
-        // named after the pattern.
-        if (!by_keyword || !walk.chosen) {
-            const std::uint32_t id = names.id(pattern_ad_group_name(workspace.groups, pattern));
-            matcher.walk(walk, [id](const std::vector<std::size_t>&) { return id; });
-            continue;
-        }
-        // One id per keyword of the chosen position, named when first met.
-        const auto& chosen_words = walk.positions[*walk.chosen];
-        // Remembers the id per keyword, so the name is built and looked up once and not for every
-        // entry. A keyword that matches no entry never gets an ad group.
-        std::vector<std::uint32_t> ids(chosen_words.size(), std::numeric_limits<std::uint32_t>::max());
-        const std::size_t position = *walk.chosen;
-        matcher.walk(walk, [&](const std::vector<std::size_t>& idx) {
-            std::uint32_t& id = ids[idx[position]];
-            if (id == std::numeric_limits<std::uint32_t>::max()) id = names.id(std::string(chosen_words[idx[position]]));
-            return id;
-        });
+        // In keyword mode, a pattern that does not hold the chosen group has nothing chosen and
+        // falls back to an ad group named after the pattern.
+        AdGroupPicker ad_groups(workspace.groups, pattern, walk, names);
+        matcher.walk(walk, ad_groups);
     }
     if (!matcher.done()) return std::nullopt;
     return out;
